When a write fails, the next disc of the same order is burned at full speed again. A disc that fails because the drive writes too fast for it will probably be followed by another ruined one. After a failed write, later discs of that order should be written at lower speeds, down to a reasonable minimum, also on drives that are slow themselves. The first disc keeps full speed, and a failure outside the write itself must not slow anything down. After any failed attempt that was not cancelled, the status should say so and ask for another blank disc.

BurnOrder sets both CdWriteSpeed and DvdWriteSpeed to 0xffff immediately before each call to TrackAtOnce. In TOptions that value means the highest speed. Because the assignment sits inside BurnOrder, it runs again for each disc, so a write that follows a failed one asks the drive for exactly the same speed. Nothing learned from the failure reaches the next attempt.

Speed is the one parameter of the write that this class can usefully vary after a failure. The files, the volume label and the calibration request are the same for the next disc. Worn drives and cheap media often fail at top speed and work at a lower one, so repeating the identical request is the least promising thing to do with a customer's second disc.

The failure is also quiet. The handler stores e.what() through SetResult(false, ...), BurnOrder then releases the tree and opens the tray, and it returns false. No status is written at that point, so the customer probably still reads the last "Grabando" line beside an open tray. If the next disc is going to be treated differently, this is the right moment to say so.

The lowered speed has to survive from one BurnOrder call to the next. A member of TBurn would do it, but the header would have to change for a value that already has a home. Execute owns one TRocketBurn for the whole order, and its Options() returns a reference to a TOptions that lives as long as that object. I therefore let the two speed fields carry the state. Execute sets them to full speed once, right after it constructs burn, and BurnOrder stops overwriting them.

For the steps I prefer a short fixed table to repeated halving of the current value. Halving 0xffff gives 32767, which is still faster than any CD speed, so several discs would be spent before the limit had any effect. The table holds 2822, 1411 and 706 kB/s for a CD, which are 16x, 8x and 4x, and 11080, 5540 and 2770 kB/s for a DVD, which are 8x, 4x and 2x. SpeedBelow picks the fastest entry under a given limit and falls back to the slowest entry when none qualifies, so the sequence has a floor without a separate counter.

Both limits move together. IsDvd could tell which kind of disc has just failed, but it is one more call to a drive that has just reported an error, and failing calls of that class raise ERocketBurn. The kind of the next disc is not known either. A customer who switches from DVD to CD after a failure gets a somewhat slower write, which is a small price.

As an example, suppose three discs in a row fail during the write on a fast drive. Today the CD limit is 65535 for each of them and for the fourth disc too. With the table the first disc is requested at 65535, the second at 2822, the third at 1411 and the fourth at 706. The DVD limits over the same four discs are 65535, 11080, 5540 and 2770. A fifth disc stays at 706 or 2770, because SpeedBelow finds nothing smaller.

A drive that is slow itself needs extra care. Take a CD writer whose MaxWriteSpeed is 1411. After one failure the limit is 2822, which this drive cannot reach anyway, so the second disc would be written at the same 1411 as the first. OfferDevice knows the device at the moment it accepts a blank disc, so that is where I fit the limits to it. A limit that is not below the drive's own maximum becomes the next table entry under that maximum, which is 706 for this writer.

That fitting must stay away from two cases. While the limits are still at full speed no write has failed, and the first disc has to keep 0xffff, so FitSpeeds returns at once. A MaxWriteSpeed of 0 probably means that the drive's inquiry did not deliver it, since such drives are listed with whatever was read, and then there is nothing to compare with. Fitting never raises a limit: it acts only when the limit is at or above the drive's maximum, and the replacement is either under that maximum or the slowest entry of the table.

Not every exception in the try block is about writing. CreateTree, AddFile and BuildImage can fail because of a file, and GetWriteSpeed runs after the track is finished. None of these says anything about speed, so I keep a flag called writing that is true only while TrackAtOnce runs. If the exception leaves it true, the limits go down; otherwise they stay where they are. The flag is cheaper than a second try block, and it leaves the single handler and its SetResult call as they are.

The new status comes after EjectTray, the same order OfferDevice uses when it rejects a disc that is not blank. It says that the burn failed and asks for another blank disc, and after a failed write it adds that the speed will be reduced. I word it as reduced speed rather than slower than before, because at the floor the next write is no slower than the last one. When termination has been requested, both the lowering and the message are skipped, because a cancelled order has no next disc. The return expression does not change.

One assumption has to be checked: TrackAtOnce, or something it calls, must read CdWriteSpeed and DvdWriteSpeed from the options at the time of the write. That is very likely, since the present code assigns them directly before that call and does nothing else with them. It is also worth confirming that opening a drive does not reset the options, because the limits now have to survive that step.

A successful first burn behaves as before. The speeds are 0xffff when TrackAtOnce starts, only set earlier, and no new text is shown. The comment at the top of the file describes what passes from one round to the next, so it should now also mention the speed limits kept in the options.

Tests should pin down the sequence of limits over consecutive failed writes, including the floor, and the slow drive at 1411 that goes straight to 706. A missing order file should leave both limits at 0xffff and still produce the request for another disc, without the words about reduced speed. A cancel in the middle of a write should produce no failure status. On a pseudo-drive that writes into a file the speed itself probably has no observable effect, so the limits are better checked at the options than by timing.

@@ -2,13 +2,59 @@
  * Carries a burning order from the search for a disc to the ejected result. Execute alternates
  * between WaitForBlankDisc, which polls the drives and leaves an accepted one open, and BurnOrder,
  * which writes to it, until a burn succeeds or a wait is broken off. Both work on the one
- * TRocketBurn that Execute owns. FRefused carries the customer's refusals from one polling round
- * to the next.
+ * TRocketBurn that Execute owns. Its options carry the write speed limits from one disc to the
+ * next: full speed at first, lowered by every failed write for the rest of the order. FRefused
+ * carries the customer's refusals from one polling round to the next.
  */
 #include "order/burn/burn.h"
 
+#include <array>
+
 namespace order {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFullSpeed = 0xffff;  // the highest speed of the drive
+
+// The speeds that failed writes fall back to, in kB/s, fastest first. 1x is 176.4 kB/s for a CD
+// and 1385 kB/s for a DVD.
+constexpr std::array<int, 3> kCdSpeeds = {2822, 1411, 706};     // 16x, 8x, 4x
+constexpr std::array<int, 3> kDvdSpeeds = {11080, 5540, 2770};  // 8x, 4x, 2x
+
+// The fastest of speeds that is below limit; the slowest one when none is.
+int SpeedBelow(const std::array<int, 3>& speeds, int limit) {
+  for (int speed : speeds) {
+    if (speed < limit) return speed;
+  }
+  return speeds.back();
+}
+
+// One step down after a failed write. The kind of the next disc is not known yet, so the limits
+// for CD and DVD move together.
+void LowerSpeeds(TOptions& options) {
+  options.CdWriteSpeed = SpeedBelow(kCdSpeeds, options.CdWriteSpeed);
+  options.DvdWriteSpeed = SpeedBelow(kDvdSpeeds, options.DvdWriteSpeed);
+}
+
+// Brings lowered limits below the drive's own maximum; a slow drive would otherwise repeat the
+// speed that failed. Limits still at full speed stay, and so do all when the maximum is unknown.
+void FitSpeeds(TOptions& options, int driveSpeed) {
+  if (driveSpeed <= 0 || options.CdWriteSpeed == kFullSpeed) return;
+  if (options.CdWriteSpeed >= driveSpeed) options.CdWriteSpeed = SpeedBelow(kCdSpeeds, driveSpeed);
+  if (options.DvdWriteSpeed >= driveSpeed) {
+    options.DvdWriteSpeed = SpeedBelow(kDvdSpeeds, driveSpeed);
+  }
+}
+
+// What the customer reads beside the open tray after a failed burn.
+std::string FailureStatus(bool writeFailed) {
+  std::string status = "La grabación ha fallado. Introduzca otro disco vacio";
+  if (writeFailed) status += ": se grabará a velocidad reducida";
+  return status;
+}
+
+}  // namespace
 
 TBurn::TBurn(IOrderWriterHost& host, std::vector<fs::path> files,
              std::vector<std::string> addresses)
@@ -16,6 +62,8 @@
 
 void TBurn::Execute() {
   TRocketBurn burn(FAddresses);
+  // Set once per order, so that what a failed write lowers holds for the next disc.
+  burn.Options().CdWriteSpeed = burn.Options().DvdWriteSpeed = kFullSpeed;
   Progress(0, "Buscando CD/DVD vacio en unidades disponibles...");
   while (PauseSeconds(2)) {
     if (!WaitForBlankDisc(burn)) return;
@@ -68,7 +116,10 @@
   }
   Progress(0, "Detectando estado del disco...");
   // Only status 0 is accepted; other discs are ejected and the search goes on.
-  if (info.DiscStatus == 0) return true;
+  if (info.DiscStatus == 0) {
+    FitSpeeds(burn.Options(), device.MaxWriteSpeed);
+    return true;
+  }
   EjectTray(burn);
   Progress(0, info.DiscStatus <= 2 ? "El disco no está vacio" : "Introduzca un disco vacio");
   return false;
@@ -79,13 +130,15 @@
   burn.Options().VolumeLabel = kVolumeLabel;
   burn.Options().TestWrite = false;
   bool failed = false;
+  bool writing = false;  // still true after the handler when the write itself failed
   try {
     burn.CreateTree();
     for (const fs::path& file : Files()) burn.AddFile(file);
     burn.BuildImage();
     burn.SendOPC();
-    burn.Options().CdWriteSpeed = burn.Options().DvdWriteSpeed = 0xffff;
+    writing = true;
     burn.TrackAtOnce();
+    writing = false;
     Progress(100, "Finalizado.Cerrando sesión...");
     burn.GetWriteSpeed();
   } catch (const ERocketBurn& e) {
@@ -96,6 +149,11 @@
   // too.
   burn.ReleaseTree();
   EjectTray(burn);
+  if (failed && !Terminated()) {
+    // Errors of the image or after the track say nothing about the speed.
+    if (writing) LowerSpeeds(burn.Options());
+    Progress(0, FailureStatus(writing));
+  }
   // A cancelled write may end without an exception, so termination is checked as well.
   return !failed && !Terminated();
 }
